When a check in the outline placement tests fails, the output often leaves out why. A layer refusal case that should have cut reports only a search position, not the status line that says why Button21 stopped. The Button9 check reports how many lines Memo1 has but not what they say, and a point classified wrongly is identified only by its row name. Failures in the outline, cut, layer, refusal, edge band and point classification tests should show what the form, the drawing or the classifier gave, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests click a task at a block and then compare the drawing with what it should hold. The comparisons are sound, but a failed one tells little about its cause. `Lines()` differing from `kCut` only says that the cut did not happen as expected. Whether the task stopped on a host error, found nothing to cut or cut at the wrong rectangle has to be found out by running the test again under a debugger.

The form already holds much of the answer. `RunTask` catches every failure of a task and puts the reason on the status line, and a task's own results go to Memo1. A host error inside Button21 therefore never reaches the test as an exception. It appears only in `form.Status.Text()`, and most of these checks do not look there.

The clearest case is the refusal test. When `c.cut` is true, it compares `form.Status.Text().rfind("Button21 stopped", 0)` with `std::string::npos`. Suppose the status line reads "Button21 stopped: Item failed: injected fault" in the case where the walk should answer. The check then fails with 0 on one side and the value of `npos` on the other, which is 18446744073709551615 on a 64-bit build. The text that explains the failure is searched but not printed.

Button9's check has the same weakness. `ASSERT_GE(memo().size(), 2u)` stops the test when Memo1 is too short, and if Memo1 holds one line the output is just the comparison of 1 with 2. That one line is probably what explains the failure, and it is lost. I print Memo1 with its indices, because the next check reads `memo()[1]` and the reader should be able to see which entry that is.

I put this into one fixture method, `Shown()`, which gives the status line, the numbered lines of Memo1 and the vertices of each live polyline in model space. The polylines matter because the outline test checks exactly those. If it finds two of them instead of one, the size alone does not say where the extra one lies. In the Button24 part of the cut test, a polyline that should be gone is likewise listed with its corners.

A second method, `LayerStates()`, lists the drawing's layers with "on" or "off". It is separate because only the two layer tests need it, and in the other tests it would be noise. The layer-zero test reads it before the first click and puts it into a `SCOPED_TRACE` together with the reference's layer and the layer of the block's geometry. Those three facts decide the expected outcome, and the trace then covers all three checks of that test.

In the refusal test the trace has to be built after the click, because the status line and the call counts mean nothing before it. For each configured fault it gives the member, the number of the call that is to be refused and how many calls of that member were made. These cases depend on call positions such as the second and the fourth `Item`. If the tool starts asking for one more item earlier on, the faults hit different calls and the expected status no longer fits. A count next to each position points at that directly.

I word that line as "call N to be refused" and not as "refused", because the test only knows what it asked for. `Calls` counts a member's host calls since the start, but whether a refused call is included in the count still has to be checked in the helper behind it. The wording stays true either way, and the count is used only in the message, not in a check. For the case with no faults the list is simply empty.

The classification test needs a different kind of message, since it involves no form. Its check compares two `geo::Side` values. Unless that enumeration has a printer of its own, GoogleTest probably prints it as raw bytes, which the reader then has to match against the declaration. I add `SideText`, which names the three sides the rows use and falls back to "unknown side" for any other value. A `PrintTo` overload would have to live in the namespace of `Side` to be found, and a test file should not put names there.

The message also gives the point, the ring's lower-left corner and the tolerance. For the row 3e-6 left of the rectangle, the offset is 0 and the point is about (-3e-06, 1). If the classifier took it to be on the outline, today's output is the row name and two enumeration values. With the new message it reads as the point, the corner (0, 0), the tolerance and "classified as on the outline, expected outside", so it is plain at once whether the tolerance has grown beyond 3e-6.

The survey rows show why the point that was actually passed is worth printing. At an offset of 5.6e6, neighbouring doubles are about 9.3e-10 apart, so adding 4 + 1e-10 gives exactly 5600004. The row named for a distance of 1e-10 therefore tests a point that lies on the edge after rounding, and the message says so by printing (5600004, 5600001). The row with 3e-6 keeps its distance, because that is some three thousand such steps.

That is also why `PointText` uses `%.17g`, which gives different text for any two different doubles. The default six digits of a stream would print 5600004 and 5600004.000003 alike, and would hide the few millionths that the edge band test is about. Two numbers in that format and their punctuation fit well within its 80-byte buffer.

I considered printing the form's state from one common place after every failure, for instance in a `TearDown`. The edge band test rules that out: it clicks once per row in one loop, so at the end only the last row's status would remain. A message attached to the check is read at the moment of the failure. In that loop I print the line as it was drawn as well, since its offset is what each row varies.

The conditions themselves do not change. Every comparison keeps its operands and its expected value, and the classifier is still called with the same point, ring and tolerance, now held in locals so that the message can name them. Text streamed into a check is built only when the check fails. The two traces are built on every run, but they only read the drawing, the form and the counters. No new test is needed for this. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one refusal case and one classification row gives a readable message.

@@ -25,8 +25,45 @@
 
 using testing::Seg;
 
+// A point in a failure's message, with digits enough to tell neighbouring doubles apart.
+std::string PointText(double x, double y) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", x, y);
+  return buf;
+}
+
+const char* SideText(geo::Side side) {
+  if (side == geo::Side::kInside) return "inside";
+  if (side == geo::Side::kOn) return "on the outline";
+  if (side == geo::Side::kOutside) return "outside";
+  return "unknown side";
+}
+
 class Placement : public testing::LineScene {
  protected:
+  // For a failed check's message: the status line (why a task stopped), Memo1 with the index of
+  // each line, and the live polylines of model space, where an outline would be.
+  [[nodiscard]] std::string Shown() {
+    std::string out = "status line: \"" + form.Status.Text() + "\"\nMemo1:";
+    for (std::size_t i = 0; i < memo().size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + memo()[i];
+    }
+    out += "\nlive polylines:";
+    for (const sim::PolylineGeom& g : Live<sim::PolylineGeom>()) {
+      out += "\n ";
+      for (const sim::Vec2& v : g.vertices) out += " " + PointText(v.x, v.y);
+    }
+    return out;
+  }
+  // Likewise: the drawing's layers, each on or off.
+  [[nodiscard]] std::string LayerStates() {
+    std::string out = "layers:";
+    for (const sim::Layer& l : drawing().layers()) {
+      out += "\n  " + l.name + (l.on ? " on" : " off");
+    }
+    return out;
+  }
+
   // A 4 x 2 rectangle drawn at (5, 3)-(9, 5) of a definition whose base point is (5, 3): placed
   // at (10, 10) its outline is x 10..14, y 10..12, as the host draws it.
   sim::EntityId InsertBased(Vec3 at = {10, 10, 0}, std::string layer = "0",
@@ -46,8 +83,9 @@
   const sim::EntityId block = InsertBased();
   Click(&TForm72::Button11Click, block);
   const auto outlines = Live<sim::PolylineGeom>();
-  ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_EQ(outlines[0].vertices, (std::vector<sim::Vec2>{{10, 10}, {14, 10}, {14, 12}, {10, 12}}));
+  ASSERT_EQ(outlines.size(), 1u) << Shown();
+  EXPECT_EQ(outlines[0].vertices, (std::vector<sim::Vec2>{{10, 10}, {14, 10}, {14, 12}, {10, 12}}))
+      << Shown();
 }
 
 TEST_F(Placement, RotationAndScaleTurnAboutTheBasePoint) {
@@ -70,17 +108,17 @@
   const sim::EntityId block = InsertBased();
   for (const Seg& s : kThrough) AddLine(s.start, s.end);
   Click(&TForm72::Button21Click, block);
-  EXPECT_EQ(Lines(), kCut);
+  EXPECT_EQ(Lines(), kCut) << "after Button21\n" << Shown();
   Click(&TForm72::Button22Click, block);
-  EXPECT_EQ(Lines(), kThrough);
+  EXPECT_EQ(Lines(), kThrough) << "after Button22\n" << Shown();
 
   // Button24 cuts the line it draws at the same place.
   drawing().Erase(drawing().space(sim::kModelSpace).members.back());
   host.At(150, [this] { host.TypeCommandInput("0,11"); });
   host.At(250, [this] { host.TypeCommandInput("20,11"); });
   form.Click("Button24");
-  EXPECT_EQ(Lines(), kCut);
-  EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
+  EXPECT_EQ(Lines(), kCut) << "after Button24\n" << Shown();
+  EXPECT_TRUE(Live<sim::PolylineGeom>().empty()) << "after Button24\n" << Shown();
 }
 
 // Entities on layer "0" inside a block are shown with the reference's layer, as the host window
@@ -104,13 +142,15 @@
   drawing().AddLayer("LINES");
   const sim::EntityId block = InsertBased({10, 10, 0}, c.referenceLayer, c.innerLayer);
   for (const Seg& s : kThrough) AddLine(s.start, s.end, "LINES");
+  SCOPED_TRACE(LayerStates() + "\nreference on layer " + c.referenceLayer +
+               ", block geometry on layer " + c.innerLayer);
   Click(&TForm72::Button21Click, block);
-  EXPECT_EQ(Lines(), c.outlined ? kCut : kThrough);
+  EXPECT_EQ(Lines(), c.outlined ? kCut : kThrough) << "after Button21\n" << Shown();
 
   // Button9 counts the exploded pieces by the same rule.
   Click(&TForm72::Button9Click, block);
-  ASSERT_GE(memo().size(), 2u);
-  EXPECT_EQ(memo()[1], c.outlined ? "cnt=1" : "cnt=0");
+  ASSERT_GE(memo().size(), 2u) << "after Button9\n" << Shown();
+  EXPECT_EQ(memo()[1], c.outlined ? "cnt=1" : "cnt=0") << "after Button9\n" << Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +190,13 @@
   // members come through its enumerator).
   for (const auto& [member, nth] : c.faults) host.FailCall(member, nth);
   Click(&TForm72::Button21Click, block);
+  // The faults go by call number: a task that asks the host in another order shows in the counts.
+  std::string faults = "faults:";
+  for (const auto& [member, nth] : c.faults) {
+    faults += std::string("\n  ") + member + ": call " + std::to_string(nth) +
+              " to be refused, calls made: " + std::to_string(Calls(member));
+  }
+  SCOPED_TRACE(faults + "\n" + Shown() + "\n" + LayerStates());
   EXPECT_EQ(Lines(), c.cut ? kCut : kThrough);
   if (c.cut) {
     EXPECT_EQ(form.Status.Text().rfind("Button21 stopped", 0), std::string::npos);
@@ -200,7 +247,8 @@
     SCOPED_TRACE(r.name);
     AddLine(r.line.start, r.line.end);
     Click(&TForm72::Button21Click, block);
-    EXPECT_EQ(Lines(), r.after);
+    EXPECT_EQ(Lines(), r.after) << "drawn as " << ::testing::PrintToString(r.line) << "\n"
+                                << Shown();
     for (const sim::Entity& e : LiveEntities()) {
       if (std::holds_alternative<sim::LineGeom>(e.geom)) {
         drawing().Erase(*drawing().FindByHandle(e.handle));
@@ -232,8 +280,14 @@
     SCOPED_TRACE(r.name);
     const double o = r.offset;
     const geo::Vec2 ring[4] = {{o, o}, {o + 4, o}, {o + 4, o + 2}, {o, o + 2}};
-    EXPECT_EQ(geo::ClassifyPoint({o + r.p.x, o + r.p.y}, ring, geo::OnOutlineTolerance(ring)),
-              r.side);
+    // The point as the classifier gets it: far from the origin the sum is rounded.
+    const geo::Vec2 p{o + r.p.x, o + r.p.y};
+    const auto tolerance = geo::OnOutlineTolerance(ring);
+    const geo::Side side = geo::ClassifyPoint(p, ring, tolerance);
+    EXPECT_EQ(side, r.side) << "point " << PointText(p.x, p.y) << ", lower-left corner "
+                            << PointText(o, o) << ", tolerance " << tolerance
+                            << ": classified as " << SideText(side) << ", expected "
+                            << SideText(r.side);
   }
 }
 
